The two-window scenario only covers jump folders that are added: the final check expects "old", "docs" and "work" to be offered at the next start. No check covers a folder removed in one window while another window still holds it. Please cover that case, both in the settings file and in the jump-folder dialog of the next start, because a removed folder that comes back is as wrong as a lost one.

The present scenario ends by opening a third window, pressing J and reading the items of `List1`, and it expects "old", "docs" and "work". That covers additions: nothing registered in either window is lost. It says nothing about removal. A close that simply combined the saved entries with those in memory would still pass, yet it would bring back a folder that another window has just removed.

`mergeJumpLists` promises more than a union. It takes the list as loaded, this instance's list and the saved list, and entries this instance left alone stay as the saved list has them. Suppose both windows load `old`, the second removes it and registers `work`, and the second closes first. When the first window closes, its origin and its own list both hold `old`, while the saved list holds only `work`, so the result should be `work` alone. A union would give both entries, and a plain overwrite would give `old` alone. One scenario therefore tells all three behaviours apart.

I make the first window change nothing of its own, so that whatever it writes about `old` can only come from its stale copy. An `ASSERT_NE` confirms that it still holds `old` just before it closes; without that, the test could pass for the wrong reason. Both windows stay on C:\work, so the bare start path in the [Jump] section is the same whichever window wrote it last. The second window also registers `work`, so the scenario checks a removal and an addition together and the saved list never becomes empty. An empty list would be a separate question about the file format.

For the removal I call `JumpList.remove` on the second window's model and do not drive a dialog. The subject here is what the two closes do to the shared file, and the keys that remove a folder probably belong in the jump dialog's own tests. The registration still goes through `registerOffered`, so the window handles a real key press as well. The text from [Jump] onwards is compared in full after each close, which also checks that the `[Filter]` entry survives, and the messages must stay empty.

The new scenario needs the same look into the next start's dialog as the present one, so I move that step into a fixture helper, `offeredAliases`. It queues the hook, collects the items, clicks `cmdCan` and returns the list. `itemsOf` from the dialog key helpers already copies a list's texts in order, so it replaces the hand-written loop. The present scenario still expects exactly "old", "docs" and "work" in that order, and the new one expects only "work". The hook captures a local list by reference, as it does today, which is safe as long as the dialog runs within the key press; the present check already relies on that by reading `shown` straight after `press`.

@@ -49,6 +49,18 @@
         press(form, Qt::Key_J, Qt::ShiftModifier);
     }
 
+    // J, reading the aliases the jump-folder dialog lists and cancelling it.
+    QStringList offeredAliases(Form1& form)
+    {
+        QStringList shown;
+        platform::queueDialogHook([&](QDialog& d) {
+            shown = itemsOf(d.findChild<QListWidget*>("List1"));
+            d.findChild<QPushButton*>("cmdCan")->click();
+        });
+        press(form, Qt::Key_J);
+        return shown;
+    }
+
     // The settings file from its [Jump] line on.
     std::string jumpSection() const
     {
@@ -92,16 +104,31 @@
 
     // The next start offers both in the jump-folder dialog.
     third = open(drives.fs(), u"C:\\work");
-    QStringList shown;
-    platform::queueDialogHook([&](QDialog& d) {
-        auto* list = d.findChild<QListWidget*>("List1");
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->item(i)->text();
-        d.findChild<QPushButton*>("cmdCan")->click();
-    });
-    press(*third, Qt::Key_J);
     // The dialog lists aliases only; the bare start path of the first [Jump] line has no entry.
-    EXPECT_EQ(shown, (QStringList{"old", "docs", "work"}));
+    EXPECT_EQ(offeredAliases(*third), (QStringList{"old", "docs", "work"}));
+}
+
+TEST_F(SharedSettingsScenario, aJumpFolderRemovedInTheWindowClosedFirstStaysGoneAfterTheOthersClose)
+{
+    const std::string expected = "[Jump]\r\nC:\\work\\\r\nwork,C:\\work\\\r\n\r\n[Filter]\r\n0 *.txt\r\n";
+    first = open(drives.fs(), u"C:\\work");   // started earlier, closed later
+    second = open(secondFs, u"C:\\work");
+    ASSERT_TRUE(second->model().JumpList.remove(u"old"));
+    registerOffered(*second);
+    second->close();
+    second.reset();
+    ASSERT_EQ(jumpSection(), expected);
+
+    // The first window still holds old as it read it and changed nothing itself; its close must
+    // not write old back.
+    ASSERT_NE(first->model().JumpList.find(u"old"), nullptr);
+    first->close();
+    first.reset();
+    EXPECT_EQ(jumpSection(), expected);
+    EXPECT_TRUE(ui.messages().empty());
+
+    third = open(drives.fs(), u"C:\\work");
+    EXPECT_EQ(offeredAliases(*third), (QStringList{"work"}));
 }
 
 }
